In the wizard form's control table, all six page rows repeat the same parent, bounds, font, colour and flags, and differ only in name and caption. The plain labels on those pages likewise each spell out the same kind, font and inherited colour. The few values that matter are hard to pick out, and a change to the common look means editing many rows alike. State what the pages share, and what these plain labels share, in one place each. The form description must stay exactly the same: same controls, order, values and initial states.

The table inside TMAINFORM lists the form's controls as ControlRow aggregates, and each row writes out all eight fields. For the wizard's pages most of that is repetition. Sheet0 to Sheet5 all have Kind::Page, the parent "PageCtl", the bounds kPage, the font &Text(), the colour kInherit and the flags 0. Only the name and the caption differ, so six of the eight fields carry no information about the individual page.

The labels on those pages have the same problem in a milder form. Eighteen of them use Kind::Label with &Text() and kInherit, and fifteen of those also end in a flags value of 0. What a reader wants to see is the name, the page, the rectangle and the caption, and for three labels the one flag that sets them apart. IntroLb and FolderLb have kWordWrap, and LabelPF has kHidden. At present those flags sit at the end of long rows that otherwise look the same, and the rows for Label16 and Label21 are long enough to wrap onto a second line.

I want two small functions in the unnamed namespace, each returning a ui::ControlRow. PageRow takes a name and a caption and fills in everything the pages share. LabelRow takes a name, a parent, a rectangle, a caption and optional flags that default to 0, and it supplies the kind, the font and the colour. The vector in the description is built from an initializer list, so a function call that yields a ControlRow can stand next to a braced row. The table therefore keeps its shape and its order, and a control still takes one entry.

One alternative is a single general helper that takes a Kind and supplies only &Text() and kInherit. That would also cover rows such as Image2, FolderEd and CopyProgress, but it saves just two fields per row and leaves the pages repeating their parent and bounds. Another is to generate the pages in a loop over their captions. The rows must keep a parent before its children, and the table reads well because each page is followed by its own controls, so a loop would break up the very thing that makes the table useful. Two narrow helpers remove more repetition and leave the layout readable from top to bottom.

I deliberately leave alone the rows that do not fit. NoticeLb is a label, but it uses GrayText(), and adding a font parameter to LabelRow for its sake would bring back a field that the eighteen plain labels do not need. suiURLLabel1 is a LinkLabel with its own font, hot colour and cursor flag, so it stays a full row. A braced row among the calls then tells the reader that something about that control is different.

As a concrete case, Label10 is now written as a full row with the parent "Sheet0", the rectangle {60, 40, 70, 17}, the caption "软件名称:", &Text(), kInherit and 0. With LabelRow, the call passes the name, "Sheet0", the same rectangle and the same caption, and the function adds Kind::Label, &Text(), kInherit and the default 0. The resulting ControlRow has the same eight values. For FolderLb the call also passes kWordWrap, so its flags field is still kWordWrap, with the rectangle {180, 70, 200, 17} as before.

The pages work the same way. Sheet3 is now a row with "PageCtl", kPage, "开始安装", &Text(), kInherit and 0. PageRow("Sheet3", "开始安装") returns exactly those fields with Kind::Page in front. The parent name "PageCtl" then appears in the PageControl row and once in PageRow, instead of in every page row, so renaming the control would touch two places here.

Lifetimes need a check, because ControlRow holds plain pointers. The captions and names passed to the helpers are string literals, so the const char pointers stay valid after the call returns. Text() returns a const reference, and the helpers store its address just as the rows do today, so the font has to outlive the form's building exactly as it already must. The rectangle is passed by const reference but copied into the Rect member of the returned row, so no reference to the temporary survives.

The main risk is a slip in the arguments, since name and parent are both const char pointers and the compiler would accept them swapped. I keep them in the same order as in ControlRow, so each label call reads like the row it replaces with the kind taken off the front. BuildForm treats a row whose parent is missing or comes later as a program fault, so most swaps would show up as soon as the form is built.

No caller has to change. TMAINFORM still returns a const FormDescription reference, the main form still builds from it, and the tests that loop over controls still find plain ControlRow values there. A test that pins this down should look up a few rows by name and compare every field: one page such as Sheet3, one default label such as Label10, and the three flagged labels IntroLb, FolderLb and LabelPF. Checking the sequence of names as well would guard the order of the rows.

@@ -8,6 +8,17 @@
 
 using ui::Kind;
 using namespace look;
+
+// One page of the wizard: each fills the page control and differs in name and caption alone.
+ui::ControlRow PageRow(const char* name, const char* caption) {
+    return {Kind::Page, name, "PageCtl", kPage, caption, &Text(), kInherit, 0};
+}
+
+// A label in the wizard's plain text, on its parent's background.
+ui::ControlRow LabelRow(const char* name, const char* parent, const ui::Rect& bounds, const char* caption,
+                        unsigned flags = 0) {
+    return {Kind::Label, name, parent, bounds, caption, &Text(), kInherit, flags};
+}
 
 }  // namespace
 
@@ -22,47 +33,45 @@
         {
             // Back to front: the page control lies behind the header band.
             {Kind::PageControl, "PageCtl", nullptr, kPages, "", &Text(), kInherit, kHiddenTabs},
-            {Kind::Page, "Sheet0", "PageCtl", kPage, "欢迎界面", &Text(), kInherit, 0},
-            {Kind::Label, "Label10", "Sheet0", {60, 40, 70, 17}, "软件名称:", &Text(), kInherit, 0},
-            {Kind::Label, "NameLb", "Sheet0", {135, 40, 330, 17}, "", &Text(), kInherit, 0},
-            {Kind::Label, "Label11", "Sheet0", {60, 64, 70, 17}, "发行版本:", &Text(), kInherit, 0},
-            {Kind::Label, "VerLb", "Sheet0", {135, 64, 330, 17}, "", &Text(), kInherit, 0},
-            {Kind::Label, "Label9", "Sheet0", {60, 88, 70, 17}, "软件简介:", &Text(), kInherit, 0},
-            {Kind::Label, "IntroLb", "Sheet0", {135, 88, 245, 80}, "", &Text(), kInherit, kWordWrap},
+            PageRow("Sheet0", "欢迎界面"),
+            LabelRow("Label10", "Sheet0", {60, 40, 70, 17}, "软件名称:"),
+            LabelRow("NameLb", "Sheet0", {135, 40, 330, 17}, ""),
+            LabelRow("Label11", "Sheet0", {60, 64, 70, 17}, "发行版本:"),
+            LabelRow("VerLb", "Sheet0", {135, 64, 330, 17}, ""),
+            LabelRow("Label9", "Sheet0", {60, 88, 70, 17}, "软件简介:"),
+            LabelRow("IntroLb", "Sheet0", {135, 88, 245, 80}, "", kWordWrap),
             {Kind::Label, "NoticeLb", "Sheet0", {60, 160, 420, 17}, "安装前请关闭正在运行的本软件。", &GrayText(),
              kInherit, 0},
-            {Kind::Page, "Sheet1", "PageCtl", kPage, "许可协议", &Text(), kInherit, 0},
+            PageRow("Sheet1", "许可协议"),
             {Kind::Picture, "Image2", "Sheet1", {146, 30, 233, 89}, "", &Text(), kInherit, 0},
-            {Kind::Label, "Label19", "Sheet1", {118, 136, 44, 17}, "请阅读", &Text(), kInherit, 0},
+            LabelRow("Label19", "Sheet1", {118, 136, 44, 17}, "请阅读"),
             {Kind::LinkLabel, "suiURLLabel1", "Sheet1", {162, 136, 100, 17}, "“软件许可协议”", &Link(), kLinkHot,
              kHandCursor},
-            {Kind::Label, "Label21", "Sheet1", {262, 136, 230, 17}, "如果您同意协议请按“同意”进行安装", &Text(),
-             kInherit, 0},
+            LabelRow("Label21", "Sheet1", {262, 136, 230, 17}, "如果您同意协议请按“同意”进行安装"),
             // The licence text itself, in place of the picture and the link, when the maker asks.
             // The page is 181 high and the header band covers its first 21 pixels; with the
             // picture, Label19 and the link hidden, only Label21 stays, moved to the page's foot
             // (top 160, 17 high, right of the site address that reaches into the page's last 5
             // pixels at its left). The box takes what lies between: 28 to 154, about eight lines.
             {Kind::TextBox, "LicenceBox", "Sheet1", {40, 28, 446, 126}, "", &Text(), kInherit, kHidden},
-            {Kind::Page, "Sheet2", "PageCtl", kPage, "选择目录", &Text(), kInherit, 0},
-            {Kind::Label, "Label16", "Sheet2", {100, 48, 320, 17}, "如果有两个以上分区，建议安装到非系统分区:",
-             &Text(), kInherit, 0},
+            PageRow("Sheet2", "选择目录"),
+            LabelRow("Label16", "Sheet2", {100, 48, 320, 17}, "如果有两个以上分区，建议安装到非系统分区:"),
             {Kind::Edit, "FolderEd", "Sheet2", {100, 80, 226, 21}, "", &Text(), kInherit, 0},
             {Kind::ImageButton, "suiImageButton1", "Sheet2", {332, 78, 39, 25}, "...", &Text(), kInherit, kHandCursor},
-            {Kind::Label, "LabelPF", "Sheet2", {100, 112, 60, 17}, "", &Text(), kInherit, kHidden},
-            {Kind::Page, "Sheet3", "PageCtl", kPage, "开始安装", &Text(), kInherit, 0},
-            {Kind::Label, "Label2", "Sheet3", {100, 40, 120, 17}, "安装提示：", &Text(), kInherit, 0},
-            {Kind::Label, "Label17", "Sheet3", {100, 70, 75, 17}, "目标文件夹:", &Text(), kInherit, 0},
-            {Kind::Label, "FolderLb", "Sheet3", {180, 70, 200, 17}, "", &Text(), kInherit, kWordWrap},
-            {Kind::Label, "Label18", "Sheet3", {100, 136, 200, 17}, "安装模式:典型安装.", &Text(), kInherit, 0},
-            {Kind::Page, "Sheet4", "PageCtl", kPage, "复制文件", &Text(), kInherit, 0},
-            {Kind::Label, "WorkLb", "Sheet4", {100, 48, 200, 17}, "正在复制文件:", &Text(), kInherit, 0},
-            {Kind::Label, "FNameLb", "Sheet4", {100, 76, 200, 17}, "文件复制进度:", &Text(), kInherit, 0},
+            LabelRow("LabelPF", "Sheet2", {100, 112, 60, 17}, "", kHidden),
+            PageRow("Sheet3", "开始安装"),
+            LabelRow("Label2", "Sheet3", {100, 40, 120, 17}, "安装提示："),
+            LabelRow("Label17", "Sheet3", {100, 70, 75, 17}, "目标文件夹:"),
+            LabelRow("FolderLb", "Sheet3", {180, 70, 200, 17}, "", kWordWrap),
+            LabelRow("Label18", "Sheet3", {100, 136, 200, 17}, "安装模式:典型安装."),
+            PageRow("Sheet4", "复制文件"),
+            LabelRow("WorkLb", "Sheet4", {100, 48, 200, 17}, "正在复制文件:"),
+            LabelRow("FNameLb", "Sheet4", {100, 76, 200, 17}, "文件复制进度:"),
             {Kind::ProgressBar, "CopyProgress", "Sheet4", {100, 108, 300, 18}, "", &Text(), kInherit, 0},
-            {Kind::Page, "Sheet5", "PageCtl", kPage, "显示成功", &Text(), kInherit, 0},
+            PageRow("Sheet5", "显示成功"),
             {Kind::Picture, "Image1", "Sheet5", {60, 40, 73, 75}, "", &Text(), kInherit, 0},
-            {Kind::Label, "Label4", "Sheet5", {160, 44, 200, 17}, "软件安装成功!", &Text(), kInherit, 0},
-            {Kind::Label, "Label6", "Sheet5", {160, 76, 330, 17}, "", &Text(), kInherit, 0},
+            LabelRow("Label4", "Sheet5", {160, 44, 200, 17}, "软件安装成功!"),
+            LabelRow("Label6", "Sheet5", {160, 76, 330, 17}, ""),
             {Kind::CheckBox, "StartProgramCb", "Sheet5", {160, 112, 240, 17}, BuiltInMakerLines().tutorial_text.c_str(), &Text(),
              kInherit, kChecked},
             // Shown only after a run in which files could not be written.
